A picture whose bounds are given the wrong way round, with X Min greater than X Max or Y Min greater than Y Max, is drawn flipped, and the renderer says nothing about it. Swapping two numbers is an easy slip, and the result looks plausible enough to be kept. When a single picture is rendered with such bounds, please print one warning line on standard error that names the reversed pair or pairs and their values. The picture should still be drawn as asked. Renders with progress set to never should stay quiet, and a view whose pixels cannot be mapped should not get this warning.

RenderPicture reads the field texts into params and then, unless progress is ProgressMode::Never, makes a single check on the view: WarnOfRepeatedCoordinates. That function looks at how many columns and rows repeat their neighbour's coordinate and returns silently when both counts are zero. Nothing there compares XMin with XMax or YMin with YMax. The Draw command is documented as not checking the numbers for sense, so a reversed rectangle probably goes straight through and comes out mirrored.

Take X Min 1, X Max -2, Y Min -1 and Y Max 1 on a 320 by 200 picture. The columns are far enough apart in single precision that none should repeat, and neither should the rows, so the present check returns early and standard error gets no warning. With the new check, params.XMin is 1 and params.XMax is -2, so the comparison holds and the line says that the picture is flipped because X Min 1 is greater than X Max -2. The Y pair is in order and is not mentioned. If Y Min were 1 and Y Max -1 as well, the same line would name both pairs, joined by " and " as the existing warning joins columns and rows.

I want a warning and not an error. A flipped view is well defined, somebody may want it on purpose, and the existing comment already takes that position for repeated coordinates: the picture is drawn as defined, and the user is told. Swapping the bounds silently would be worse, because the picture would then no longer be the one that was asked for.

The comparison uses the singles in params, not the typed texts, because those are the numbers the Draw works with. If X Min is typed as 0.30000000001 and X Max as 0.3, both become the same single, so the bounds are equal and not reversed. Such a view has no width, and the repeated-coordinates warning is the right one for it. The message, on the other hand, should show what the user typed, so it takes options.XMin and its companions through Quoted, which is declared for values that appear in messages. Whether Quoted puts quotation marks around a value still has to be checked before a test fixes the exact text.

A bound beyond the single range needs care. ReadDrawParameters stores it as an infinity without an error, so an X Min of 1e39 beside an X Max of 1 would compare as reversed, although the real trouble is the overflow. CountRepeatedCoordinates returns an empty optional when mapping the pixels faults, and the pass reports that fault itself. I use the same result to hold the new warning back, so that it does not distract from the error. Testing the bounds with std::isfinite would miss finite bounds whose difference overflows, and the optional covers that case too.

To avoid counting the coordinates twice, I compute the optional once in a small WarnOfView and hand it to WarnOfRepeatedCoordinates, which keeps its own test for an empty value and its message. WarnOfView then calls WarnOfReversedBounds only when the optional holds a value. If a view earns both warnings, the one about repeated coordinates comes first. Since the file now names std::optional in a signature as well, I include its header directly.

The call in RenderPicture keeps its condition on options.progress, so Never silences both warnings. It also stays ahead of the PictureFiles construction, so the warning appears before the progress line starts. The sequence renderer uses TextsOf but not RenderPicture, so its frames do not pass through this check, which suits a request about single pictures.

Tests should pin down a reversed X pair alone, a reversed Y pair alone and both together on one line. They should also check that bounds in order, and equal bounds, give no flipped warning. Two more cases matter: reversed bounds with progress set to Never print nothing, and an X Min beyond the single range does not produce the new warning. Finally, a reversed view should still write its picture.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,8 +22,8 @@
 // One line on standard error when neighbouring pixels share a plane
 // coordinate: the picture is drawn as defined, but the user asked for detail
 // that single precision cannot give.
-void WarnOfRepeatedCoordinates(std::string_view program, const DrawParameters& params, const RenderOptions& options) {
-  const std::optional<RepeatedCoordinates> repeated = CountRepeatedCoordinates(params, options.width, options.height);
+void WarnOfRepeatedCoordinates(std::string_view program, const std::optional<RepeatedCoordinates>& repeated,
+                               const RenderOptions& options) {
   if (!repeated || (repeated->columns == 0 && repeated->rows == 0)) return;
   std::string warning = std::string(program) + ": warning: the view is narrower than single precision resolves: ";
   if (repeated->columns > 0) {
@@ -37,6 +38,32 @@
   std::cerr << warning << '\n';
 }
 
+// One line on standard error when a lower bound lies above its upper one: the
+// picture is drawn as defined, but flipped, which is more often a slip than a
+// wish. Compared as the singles the Draw uses, shown as the user typed them.
+void WarnOfReversedBounds(std::string_view program, const DrawParameters& params, const RenderOptions& options) {
+  const bool xReversed = params.XMin > params.XMax;
+  const bool yReversed = params.YMin > params.YMax;
+  if (!xReversed && !yReversed) return;
+  std::string warning = std::string(program) + ": warning: the picture is flipped: ";
+  if (xReversed) {
+    warning += "X Min " + Quoted(options.XMin) + " is greater than X Max " + Quoted(options.XMax);
+  }
+  if (yReversed) {
+    if (xReversed) warning += " and ";
+    warning += "Y Min " + Quoted(options.YMin) + " is greater than Y Max " + Quoted(options.YMax);
+  }
+  std::cerr << warning << '\n';
+}
+
+// The warnings about the view itself. A view whose pixels cannot be mapped
+// gets none: the Draw reports that as an error.
+void WarnOfView(std::string_view program, const DrawParameters& params, const RenderOptions& options) {
+  const std::optional<RepeatedCoordinates> repeated = CountRepeatedCoordinates(params, options.width, options.height);
+  WarnOfRepeatedCoordinates(program, repeated, options);
+  if (repeated) WarnOfReversedBounds(program, params, options);
+}
+
 }  // namespace
 
 FieldTexts TextsOf(const RenderOptions& options) {
@@ -49,7 +76,7 @@
   const bool mandelbrot = options.kind == FractalKind::Mandelbrot;
   // Read as the Draw will read them: an Iterations out of range fails here, before any file is opened.
   const DrawParameters params = ReadDrawParameters(texts, mandelbrot);
-  if (options.progress != ProgressMode::Never) WarnOfRepeatedCoordinates(kProgram, params, options);
+  if (options.progress != ProgressMode::Never) WarnOfView(kProgram, params, options);
 
   PictureFiles files(options, params, options.threads);
   StreamingSurface& surface = files.Surface();
